A question's text overlaps its title unless the caller passes `belowTitle`, which defaults to false and is easy to forget. `QuestionText` and `QuestionTitle` should work out the layout themselves. When both are placed on one question, in either order, the text should stand under the title in the smaller size used there. Passing `belowTitle` must keep working, and a question without a title should look as it does now.

`QuestionTitle` always puts its label at y 895 with a height of 130, so the title ends at y 1025. `QuestionText` picks its rectangle and font size from `belowTitle` alone and does not look at what already stands on the question. The header defaults that flag to false, so a caller who adds a title and forgets the flag gets text starting at y 910, inside the title's rectangle. Nothing reports this, and the two labels simply share 115 reference pixels of height.

The question object already holds the answer, because both labels are its direct children. I can therefore look for a child `Label` standing exactly in the title's place and treat that as the title. Matching by name would not work, since callers choose the names freely; the give-up question, for example, calls its title `GamegiveupText`. A marker component or an extra field would need a declaration that other code has to know about, which is too much for a layout rule private to these builders. Matching by rectangle needs the places to be written once, so the title's rectangle, the two text rectangles and the two font sizes become constants that the builders and the lookup share.

Take a question that gets `QuestionTitle` and then `QuestionText` with the flag left out. Today the text gets {190, 910, 700, 310} at size 50 and overlaps the title. With the lookup it gets {190, 1025, 700, 205} at size 46, exactly what passing true gives. In the reverse order, the text is created first and rightly takes the place at y 910, because no title exists yet. `QuestionTitle` then has to move it to y 1025 and set size 46 before it adds its own label. It does this for every label still standing in the untitled place, since a question may carry alternative texts. The loop ends because each label it moves no longer matches.

An explicit true still wins without a title, so a caller who reserves the room gets it as before. Without the flag and without a title, the rectangle and size are the present ones. Objects marked for removal stay among the children until the end of the frame, so the lookup skips them; a discarded title must not push the new text down. A hidden title does count, because it may be shown later. A label that the caller has moved elsewhere no longer matches and is left alone, which seems right, since the caller has taken over its placement. The rectangles are centred in the 1080-wide frame, so mirroring for right-to-left layouts probably leaves them equal.

A test should build title then text without the flag, and text then title, and expect y 1025, height 205 and size 46 both times. It should also check that text alone keeps y 910 and size 50, that an explicit true without a title still gives y 1025, and that a title already marked for removal is ignored.

@@ -11,6 +11,31 @@
 #include <string>
 
 namespace helix::ui {
+
+namespace {
+
+// Where a question's title and text stand on the card. Both places of the text end above the
+// button row at y 1240: 1025 + 205 = 1230 under a title, 910 + 310 = 1220 without one.
+constexpr engine::Rect kTitlePlace{190, 895, 700, 130};
+constexpr engine::Rect kTextBelowTitle{190, 1025, 700, 205};
+constexpr engine::Rect kTextAlone{190, 910, 700, 310};
+constexpr float kTextBelowTitleSize = 46;
+constexpr float kTextAloneSize = 50;
+
+// The first label directly on `question` that fills exactly `place`, or nullptr. Hidden labels
+// count, since they may be shown later; removed ones do not.
+engine::Label* LabelAt(const engine::GameObject& question, const engine::Rect& place) {
+  for (const engine::GameObject* child : question.Children()) {
+    if (child->IsRemoved()) continue;
+    auto* label = child->GetComponent<engine::Label>();
+    if (label && label->rect.x == place.x && label->rect.y == place.y && label->rect.w == place.w &&
+        label->rect.h == place.h)
+      return label;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 engine::GameObject& Panel(engine::World& world, std::string_view name, engine::GameObject* parent,
                           engine::Rect rect, engine::Color color, float cornerRadius) {
@@ -87,17 +112,22 @@
 
 engine::Label& QuestionTitle(engine::World& world, engine::GameObject& question, std::string_view name,
                              std::string_view text) {
-  auto& title = Text(world, name, &question, {190, 895, 700, 130}, text, 60, colors::kInk, kTitleWeight);
+  // A text made before its title makes room for it; once moved, it is not found again.
+  while (auto* label = LabelAt(question, kTextAlone)) {
+    label->rect = kTextBelowTitle;
+    label->fontSize = kTextBelowTitleSize;
+  }
+  auto& title = Text(world, name, &question, kTitlePlace, text, 60, colors::kInk, kTitleWeight);
   title.wrap = true;
   return title;
 }
 
 engine::Label& QuestionText(engine::World& world, engine::GameObject& question, std::string_view name,
                             std::string_view text, bool belowTitle) {
-  // Both places end above the button row at y 1240: 1025 + 205 = 1230 under a title, 910 + 310 =
-  // 1220 without one.
-  engine::Rect place = belowTitle ? engine::Rect{190, 1025, 700, 205} : engine::Rect{190, 910, 700, 310};
-  auto& label = Text(world, name, &question, place, text, belowTitle ? 46 : 50, colors::kInk);
+  // A title already on the question counts even when the caller does not mention it.
+  const bool titled = belowTitle || LabelAt(question, kTitlePlace) != nullptr;
+  auto& label = Text(world, name, &question, titled ? kTextBelowTitle : kTextAlone, text,
+                     titled ? kTextBelowTitleSize : kTextAloneSize, colors::kInk);
   label.wrap = true;
   return label;
 }
